The discovery status tests read the built-in readers of one participant only, and they never have more than one announcing participant in play. A regression that breaks the opposite direction, mixes up the endpoints of two remote participants, lets another domain leak in, or clears the change counters of the wrong reader could pass unnoticed. Please extend the coverage to these situations, and also pin down that the sample count peak is the most publications held at once, not the number ever announced. The existing checks have to stay as they are, and extra participants must not outlive a failed test.

The fixture creates two participants, `local` and `remote`, but the two query helpers are wired to one of them. `cache` passes `local` to both cache getters, and `protocol` passes `local` to the protocol getter. The class comment says so openly: what happens on `remote` shows up as counts on `local`. No test that goes through these helpers can therefore ask what `remote` has received.

That matters because discovery runs both ways. Suppose the participant created second stopped storing the endpoints of the first. Every number read through `cache` and `protocol` would stay correct, because those numbers describe the other direction. I want a test in which both participants announce and both are read.

The second gap is the number of participants. `TearDown` loops over `{local, remote}`, and the comment on `create` warns that anything made outside `SetUp` has to be removed by the test. That works for a short-lived participant, but it is fragile for a test with several fatal assertions: if one fires, the test body ends before its own removal. The base fixture would still delete a participant that contains no entities, but only after it has reported a participant count other than 0, which is noise on top of the real failure.

I consider two ways to handle extra participants. One is a list that `create` fills and `TearDown` empties. The test that builds a participant with participant discovery only removes that participant itself and checks the result, so a list would either remove it twice or force me to rewrite that check. The other way is a single extra member, `other`, which starts as null. None of the situations I have in mind needs more than three participants, and the loop already skips null pointers, so adding `other` to its list is enough.

For the queries I add `cacheOf` and `protocolOf`, which take the participant to ask. `cache` and `protocol` stay and forward `local`. I could give the existing helpers an extra parameter instead, but then every existing call would have to change without testing anything new. With forwarding, the existing checks keep their exact text and meaning.

Most of the new checks compare the two cached sample counts of one participant, so a small helper, `expectCached`, does that. A failure inside a shared helper is reported at the helper's own line, which is of little use when a test calls it six times. I therefore pass a short text and put it in a `SCOPED_TRACE`, so that the failure says which participant and which moment it concerns. The helper compares `sample_count` only. It is also used after deletions, and the instance counts after a deletion are something I would have to check separately before relying on them.

The first new test covers both directions. `local` gets 3 writers and 4 readers, `remote` gets 1 writer and 2 readers. Under the present helpers the only obtainable answer is 1 publication and 2 subscriptions, both from `local`. With `cacheOf`, the test also expects 3 and 4 from `remote`. All four numbers differ, so a swap of direction or of endpoint kind cannot go unnoticed. The protocol counts on `remote` should be 3 and 4 as well, since each endpoint is announced once.

The second new test uses three participants. `remote` announces 1 writer and 2 readers, `other` announces 3 writers and 1 reader. `local` then holds 4 publications and 3 subscriptions, `remote` holds 3 and 1, and `other` holds 1 and 2. I create `other` before any endpoint exists. Whether a participant that joins late receives earlier endpoints is a different question, and I do not want this test to depend on the answer.

The same test then empties `other` with `DDS_DomainParticipant_delete_contained_entities`. `local` has to fall back to 1 and 2, `remote` to 0 and 0, and `other` keeps its view of `remote`. The peaks on `local` remain 4 and 3. `TearDown` calls the same operation on `other` again. That should be harmless, because it already runs on participants without any endpoints in the security test and expects success there.

The peak deserves its own case, because with a single writer the peak and the number of writers ever announced are the same value. In the new test `remote` creates 3 writers and deletes one, and then `other` creates one. Four writers have been announced in total, but at most 3 exist together, so both `sample_count` and `sample_count_peak` must be 3. The publication reader has received 5 samples by then: four announcements and one deletion, consistent with the existing expectation that a writer's going is one more.

For the domain test, `create` needs a domain argument. It defaults to 0, so the calls in `SetUp` and in the failure test stay valid. A participant of domain 1 announces 2 writers and 2 readers, while `remote` announces 1 of each in domain 0. `local` must hold 1 and 1, where a leak would give 3 and 3. The domain 1 participant must hold nothing, and its participant reader must have received nothing. On `local` the participant reader still shows exactly 1 announcement, the one from `remote`.

The last new test is about clearing. The existing announcements test clears the publication reader and reads the same reader again, which does not show whether clearing reaches too far. In the new one `local` has 1 writer, and `remote` has 2 writers and 1 reader. Clearing the publication reader of `local` returns a change of 2, and the next query returns 0. The subscription reader of `local` must still report a change of 1, and so must the publication reader of `remote`.

I also let that test delete a writer of `remote` after the clearing. The total on `local` becomes 3, while the change is 1, because only the deletion arrived since the reset. This distinguishes a counter that restarts from one that merely reports 0 once. `lastWriter` names a writer of `remote` at that point, since `remote` is served after `local`.

Three comments become untrue and have to follow, the warning on `create` among them. The class comment must say which helpers ask `local` and which ask a given participant. The remark that `TearDown` covers `local` and `remote` only must now mention `other`, while the participant it describes is still removed by the test itself. The new counts are read without a wait, just like the existing ones, so they rest on the same assumption that an announcement has arrived once the call that caused it returns.

@@ -12,11 +12,13 @@
 using parttest::Qos;
 
 // Builds two participants of domain 0 from one QoS for each test, gives them endpoints on a topic
-// and reads back what the first one's built-in readers have received. SetUp fills local and
-// remote, addEndpoints puts writers and readers on either of them, and cache and protocol query
-// local only, so that what happens on remote shows up as counts on local. lastWriter carries the
-// newest writer to the tests that change or delete it. Counts are checked straight after the
-// remote call without a wait, so the tests rely on the announcement having arrived by then.
+// and reads back what their built-in readers have received. SetUp fills local and remote; a test
+// that needs a third participant stores it in other. addEndpoints puts writers and readers on any
+// of them. cache and protocol query local, so that what happens on remote shows up as counts on
+// local; cacheOf, protocolOf and expectCached query the participant they are given. lastWriter
+// carries the newest writer to the tests that change or delete it. Counts are checked straight
+// after the remote call without a wait, so the tests rely on the announcement having arrived by
+// then.
 constexpr DDS_UnsignedLong kParticipantReader = 0x000100c7u;
 constexpr DDS_UnsignedLong kPublicationReader = 0x000003c7u;
 // Passed as the oid that selects the built-in reader; the failure test looks for this value in the
@@ -37,7 +39,7 @@
         ASSERT_NE(remote, nullptr);
     }
     void TearDown() override {
-        for (DDS_DomainParticipant *p : {local, remote}) {
+        for (DDS_DomainParticipant *p : {local, remote, other}) {
             if (p == nullptr) continue;
             // Topics, writers and readers have to go first, because a participant that still
             // contains entities cannot be deleted.
@@ -46,10 +48,12 @@
         }
         ParticipantTest::TearDown();
     }
-    // Returns null on failure, which the caller must check. A participant made here outside SetUp
-    // is not known to TearDown and has to be removed by the test.
-    DDS_DomainParticipant *create(const Qos &q) {
-        return DDS_DomainParticipantFactory_create_participant(factory, 0, &q.value, nullptr, DDS_STATUS_MASK_NONE);
+    // Returns null on failure, which the caller must check. TearDown removes a participant made
+    // here outside SetUp when the test stores it in other; any further one has to be removed by
+    // the test.
+    DDS_DomainParticipant *create(const Qos &q, DDS_DomainId_t domain = 0) {
+        return DDS_DomainParticipantFactory_create_participant(factory, domain, &q.value, nullptr,
+                                                               DDS_STATUS_MASK_NONE);
     }
 
     // The participant's endpoints on one topic: writers and readers.
@@ -79,26 +83,37 @@
 
     // Uses EXPECT because ASSERT cannot leave a function that returns a value; after a failed
     // query the caller gets the status as the getter left it.
-    DDS_DataReaderCacheStatus cache(bool publications) {
+    DDS_DataReaderCacheStatus cacheOf(DDS_DomainParticipant *observer, bool publications) {
         DDS_DataReaderCacheStatus s = DDS_DataReaderCacheStatus_INITIALIZER;
-        EXPECT_EQ(publications ? DDS_DomainParticipant_get_builtin_publication_reader_cache_statusI(local, &s)
-                               : DDS_DomainParticipant_get_builtin_subscription_reader_cache_statusI(local, &s),
+        EXPECT_EQ(publications ? DDS_DomainParticipant_get_builtin_publication_reader_cache_statusI(observer, &s)
+                               : DDS_DomainParticipant_get_builtin_subscription_reader_cache_statusI(observer, &s),
                   DDS_RETCODE_OK);
         return s;
     }
+    DDS_DataReaderCacheStatus cache(bool publications) { return cacheOf(local, publications); }
+    // The publications and subscriptions that observer holds at this moment. The text names the
+    // call in a failure, which is otherwise reported at the lines of this helper.
+    void expectCached(DDS_DomainParticipant *observer, int publications, int subscriptions, const char *text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cacheOf(observer, true).sample_count, publications);
+        EXPECT_EQ(cacheOf(observer, false).sample_count, subscriptions);
+    }
     // With clear set, the query also resets the change counters, so the next query counts from
     // this one.
-    DDS_DataReaderProtocolStatus protocol(DDS_UnsignedLong oid, bool clear) {
+    DDS_DataReaderProtocolStatus protocolOf(DDS_DomainParticipant *observer, DDS_UnsignedLong oid, bool clear) {
         DDS_DataReaderProtocolStatus s = DDS_DataReaderProtocolStatus_INITIALIZER;
         EXPECT_EQ(DDS_DomainParticipant_get_builtin_discovery_reader_protocol_statusI(
-                      local, &s, clear ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE, oid),
+                      observer, &s, clear ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE, oid),
                   DDS_RETCODE_OK);
         return s;
     }
+    DDS_DataReaderProtocolStatus protocol(DDS_UnsignedLong oid, bool clear) { return protocolOf(local, oid, clear); }
 
     Qos qos;
     DDS_DomainParticipant *local = nullptr;
     DDS_DomainParticipant *remote = nullptr;
+    // Stays null in the tests that need no third participant.
+    DDS_DomainParticipant *other = nullptr;
     DDS_DataWriter *lastWriter = nullptr;
 };
 
@@ -124,6 +139,62 @@
     // Remote announced itself once, and creating or deleting its endpoints adds nothing to this
     // reader's count.
     EXPECT_EQ(protocol(kParticipantReader, false).received_sample_count, 1);
+}
+
+TEST_F(DiscoveryStatusTest, EachParticipantHoldsWhatTheOtherAnnounced) {
+    // Four different numbers, so that neither the direction nor the kind can be mixed up.
+    addEndpoints(local, 3, 4);
+    addEndpoints(remote, 1, 2);
+    expectCached(local, 1, 2, "local");
+    expectCached(remote, 3, 4, "remote");
+    EXPECT_EQ(protocolOf(remote, kPublicationReader, false).received_sample_count, 3);
+    EXPECT_EQ(protocolOf(remote, kSubscriptionReader, false).received_sample_count, 4);
+}
+
+TEST_F(DiscoveryStatusTest, EndpointsOfSeveralParticipantsAddUpAndLeaveSeparately) {
+    // Made before any endpoint, so that nothing here depends on what a late joiner receives.
+    other = create(qos);
+    ASSERT_NE(other, nullptr);
+    addEndpoints(remote, 1, 2);
+    addEndpoints(other, 3, 1);
+    expectCached(local, 4, 3, "local, all endpoints present");
+    expectCached(remote, 3, 1, "remote, all endpoints present");
+    expectCached(other, 1, 2, "other, all endpoints present");
+
+    // Only the endpoints of other go; what other itself discovered stays.
+    ASSERT_EQ(DDS_DomainParticipant_delete_contained_entities(other), DDS_RETCODE_OK);
+    expectCached(local, 1, 2, "local, other emptied");
+    expectCached(remote, 0, 0, "remote, other emptied");
+    expectCached(other, 1, 2, "other, other emptied");
+    EXPECT_EQ(cache(true).sample_count_peak, 4);
+    EXPECT_EQ(cache(false).sample_count_peak, 3);
+}
+
+TEST_F(DiscoveryStatusTest, ThePeakIsTheMostHeldAtOnce) {
+    other = create(qos);
+    ASSERT_NE(other, nullptr);
+    addEndpoints(remote, 3, 0);
+    ASSERT_EQ(DDS_DomainParticipant_delete_datawriter(remote, lastWriter), DDS_RETCODE_OK);
+    expectCached(local, 2, 0, "local, one writer deleted");
+    addEndpoints(other, 1, 0);
+    // Four writers were announced in all, but never more than three existed together.
+    const DDS_DataReaderCacheStatus s = cache(true);
+    EXPECT_EQ(s.sample_count, 3);
+    EXPECT_EQ(s.sample_count_peak, 3);
+    // The four announcements and the one deletion.
+    EXPECT_EQ(protocol(kPublicationReader, false).received_sample_count, 5);
+}
+
+TEST_F(DiscoveryStatusTest, ParticipantsOfAnotherDomainAreNotDiscovered) {
+    other = create(qos, 1);
+    ASSERT_NE(other, nullptr);
+    addEndpoints(other, 2, 2);
+    addEndpoints(remote, 1, 1);
+    expectCached(local, 1, 1, "local");
+    expectCached(other, 0, 0, "other");
+    // Local heard of remote alone, and other of nobody.
+    EXPECT_EQ(protocol(kParticipantReader, false).received_sample_count, 1);
+    EXPECT_EQ(protocolOf(other, kParticipantReader, false).received_sample_count, 0);
 }
 
 TEST_F(DiscoveryStatusTest, AnnouncementsAreCountedAndOnlyClearingResetsTheChange) {
@@ -162,6 +233,23 @@
     EXPECT_EQ(protocol(kSubscriptionReader, false).received_sample_count, 1);
 }
 
+TEST_F(DiscoveryStatusTest, ClearingConcernsTheQueriedReaderOnly) {
+    addEndpoints(local, 1, 0);
+    // Remote comes second, so that lastWriter names one of its writers.
+    addEndpoints(remote, 2, 1);
+    EXPECT_EQ(protocol(kPublicationReader, true).received_sample_count_change, 2);
+    EXPECT_EQ(protocol(kPublicationReader, false).received_sample_count_change, 0);
+    // Neither local's other reader nor the same reader of remote is reset with it.
+    EXPECT_EQ(protocol(kSubscriptionReader, false).received_sample_count_change, 1);
+    EXPECT_EQ(protocolOf(remote, kPublicationReader, false).received_sample_count_change, 1);
+
+    // The change counts on from the clearing query, the total from the start.
+    ASSERT_EQ(DDS_DomainParticipant_delete_datawriter(remote, lastWriter), DDS_RETCODE_OK);
+    const DDS_DataReaderProtocolStatus s = protocol(kPublicationReader, false);
+    EXPECT_EQ(s.received_sample_count, 3);
+    EXPECT_EQ(s.received_sample_count_change, 1);
+}
+
 TEST_F(DiscoveryStatusTest, FailuresAreReportedWithTheirOwnMessages) {
     DDS_DataReaderCacheStatus cacheStatus = DDS_DataReaderCacheStatus_INITIALIZER;
     DDS_DataReaderProtocolStatus protocolStatus = DDS_DataReaderProtocolStatus_INITIALIZER;
@@ -220,8 +308,8 @@
                   DDS_RETCODE_ERROR);
         EXPECT_TRUE(log.contains("built-in reader: (OID: 0x000004C7)"));
     }
-    // TearDown covers local and remote only. This participant has no entities of its own, so it
-    // can be removed directly.
+    // TearDown covers local, remote and other only. This participant is none of them and has no
+    // entities of its own, so it can be removed directly.
     EXPECT_EQ(remove(p), DDS_RETCODE_OK);
 }
 
